The print tests of the main window run no case in which the user cancels the print. A cancelled print that sends copies anyway, overwrites the previous PDF or leaves the window unable to print would go unnoticed. Cover a cancel during the first copy: a message appears, no copy goes out, the old file and the invoice stay, and the next print delivers its copies.

TstDrukowanie has one test slot besides initTestCase and cleanup: oknoCzekaNaKoniecWydruku. By its name it is about the window waiting until the print ends, and it finishes by checking that AktDrukarka is null. The other way a print can end, the Cancel button, has no case here. The print layer makes firm promises about it. An aborted PDF document leaves the old file as it was, a cancelled print leaves through the silent abort after its message, and ProcPoKopii is told only about copies that have gone to the printer. An editor user depends on all three.

I add a second slot that drives the real AcDrukuj command, because the unwinding through the window's command handler is the part worth testing. Calling DrukujKopie directly would be shorter, but it would bypass the window. The cancel comes from a queued call, which runs when the job lets events through, and it calls PrzerwijDokument on AktDrukarka, the function behind the Cancel button. Finding the button in the progress window would tie the test to how that window is built and gain little. The queued call also records FnumerStrony, so a cancel that never reaches the first page fails the test instead of passing by accident.

The target file holds the bytes "poprzedni wydruk" before the print starts. Today, a job that replaced the target even when aborted would pass this class, since nothing in it cancels a print. With the new case the same bytes must be read back after the cancel. Three copies are requested, and the list of copy numbers must still be empty at that point. If the abort stopped only the current copy and the loop went on, the list would contain at least one number and the test would fail.

After the cancel the window must be visible, EdyFirma must still hold the typed buyer, and AktDrukarka must be null. I then run AcDrukuj again with nothing queued and expect the copy numbers 1, 2 and 3, because ProcPoKopii numbers copies from 1. This second print is the useful half for the user: a marker of a running print left behind by the exception would probably make the window refuse the command, and the list would stay empty. I clear the presenter's record before it, so the second print must also finish without any message.

For the message of the cancel I only check that something was shown. Its wording and the exact number of boxes belong to the print layer, and fixing them here would break this test for unrelated reasons. I also leave the content of the second PDF alone, because this case is about recovery after a cancel and the copy numbers already show that. QFile comes in through pdftekst.h, so no new include is needed, and the program itself does not change.

@@ -20,6 +20,7 @@
     void initTestCase() { ZainstalujOknoDrukStop(); }
     void cleanup();
     void oknoCzekaNaKoniecWydruku();
+    void anulowanyWydrukNiczegoNieZmienia();
 };
 
 void TstDrukowanie::cleanup()
@@ -80,5 +81,57 @@
     QVERIFY(!AktDrukarka);
 }
 
+// Cancel during the first copy: no copy goes out, the file and the invoice stay as they
+// were, and the window prints again when asked.
+void TstDrukowanie::anulowanyWydrukNiczegoNieZmienia()
+{
+    OknoTestowe t;
+    TZentoraForma &o = *t.okno;
+    o.Dialogi.Drukuj = [](const TzentoraVat &f, const TiniZentora &ini, QWidget *w, int &kopie) {
+        kopie = 3;
+        return DrukujFakture(f, ini, w, kopie);
+    };
+    ProcOpcjeDruku = nullptr;
+    t.Wpisz("EdyFirma", QStringLiteral("Hurtownia Żółw"));
+    t.WpiszPozycje(1, QStringLiteral("Papier A4"), QStringLiteral("3"), QStringLiteral("12,35"));
+    const QByteArray poprzedni("poprzedni wydruk");
+    QFile plik(t.Plik(QStringLiteral("druk.pdf")));
+    QVERIFY(plik.open(QIODevice::WriteOnly));
+    QCOMPARE(plik.write(poprzedni), qint64(poprzedni.size()));
+    plik.close();
+    UstawWydrukPdf(*DrukarkaAplikacji(), plik.fileName());
+    QList<int> numery;
+    ProcPoKopii = [&](int kopia) { numery.append(kopia); };
+
+    int strona = 0;
+    QMetaObject::invokeMethod(
+        &o,
+        [&] {
+            if (!AktDrukarka)
+                return;
+            strona = AktDrukarka->FnumerStrony;
+            AktDrukarka->PrzerwijDokument();
+        },
+        Qt::QueuedConnection);
+    t.Wykonaj("AcDrukuj");
+
+    QCOMPARE(strona, 1);   // cancelled during the first copy
+    QVERIFY(numery.isEmpty());
+    QVERIFY(!t.prezenter.pokazane.isEmpty());
+    QVERIFY(!AktDrukarka);
+    QVERIFY(plik.open(QIODevice::ReadOnly));
+    QCOMPARE(plik.readAll(), poprzedni);
+    plik.close();
+    QVERIFY(t.okno && t.okno->isVisible());
+    QCOMPARE(Kontrolka<TPoleEdycji>(o, "EdyFirma")->text(), QStringLiteral("Hurtownia Żółw"));
+
+    // the next print is a whole one, without a message
+    t.prezenter.pokazane.clear();
+    t.Wykonaj("AcDrukuj");
+    QCOMPARE(numery, (QList<int>{1, 2, 3}));
+    QVERIFY(t.prezenter.pokazane.isEmpty());
+    QVERIFY(!AktDrukarka);
+}
+
 QTEST_MAIN(TstDrukowanie)
 #include "tst_drukowanie.moc"
